The chat flood test should notice when its own setup did not happen. Today the victim counts as paused even if the stop signal never reached it. The flood then meets a running victim and the case can still pass without testing anything. Paced lines that fail to go out are also not noticed as such. Each case should fail with a clear reason when the victim is not really paused, when paced or flood lines did not go in, or when the match moved on meanwhile. A test that gives up early should leave no vqsim process behind.

The weak spot is the paused victim. In `v.down`, on the run-turn frame of `kFloodTurn`, the present code calls `SignalProgram(victimPid.load(), SIGSTOP)`, ignores the result and stores `true` in `stopped`. The main thread waits for `stopped` and nothing else, so it takes the pause for granted. `SignalProgram` returns false for a pid that is not yet known or when `kill` fails, and that answer is lost.

The consequence is worse than an ordinary failure. If the victim keeps running, it reads its link normally, so nothing queues up behind it. The host then has an easy time, the victim keeps its seat, and every machine agrees on the turns. All the later checks would probably hold, and the case would pass without having exercised a link that takes nothing.

Take the case with 30000 lines and a pause of 8.0 s, and suppose `victimPid` still holds -1 when the frame arrives. Under the present lines `SignalProgram(-1, SIGSTOP)` returns false, `stopped` becomes true, the flood goes to a running victim, and the sleep of 8 s changes nothing. Under the new lines `stopped` stays false, the match plays on to its end, and the assertion fails and says that the victim never stood still at turn 4. This order is unlikely, because the match needs all three players and the victim's pid is stored before the flooder joins. Still, the test should not rest on that unchecked.

A successful `kill` only says that the signal was sent. I want the system's own word that the process is stopped, and the victim is a child of the test, so `waitid` with `WSTOPPED` gives it. `WNOHANG` keeps the call from blocking. `WNOWAIT` leaves the status in place, so I can ask again at the end of the pause. Because `WEXITED` is not requested, a victim that has ended is not reaped here, and `Finish` can still collect its exit status. Reading the process state from `/proc` would also work, but it ties the check to one platform and needs text parsing.

The proxy callback is the right place for the first confirmation. It holds the run-turn frame until it returns, so the victim is known to be stopped before that frame is passed on. The wait there is bounded by `5.0 * kPatience`, which is 20 s, and a normal stop should need only a tiny part of it.

Once `stopped` can honestly stay false, the main wait needs a second way out. With only `stopped` to look at, a failed stop would cost the full `60.0 * kPatience`, or 240 s, even though the match is long over. `Ended(host)` tells when the host has printed its end line, so the wait also returns then. The assertion afterwards looks at `stopped` alone and prints the host's console.

That makes an early return more likely, so I have to think about what it leaves behind. `Proc` has no destructor, and a failed `ASSERT` today returns with the machines still running. Closing the links does not help with a victim that is stopped, since a stopped process never sees its link close. I therefore give the test an object whose destructor sends `SIGKILL` to each machine that still has a pid and then reaps it. `Finish` sets the pid to -1, so on the normal path this does nothing.

The order of declaration matters here. The object and the three `Proc` variables come before the proxies, so on any return the proxies are destroyed first and their threads have ended. No callback can then signal a pid that has already been reaped. This is why `victim` and `flooder` are declared at the top and only assigned where the clients join. It also covers the assertion on an empty port, which today would leave the host running.

The end of the pause deserves checks as well. Just before `SIGCONT`, the victim must still be stopped. It must also have printed fewer than 4 turn lines, since it was stopped before the run-turn message of turn 4 reached it. The host may have played turn 4 itself, but it cannot complete turn 5 without the victim, so its limit is 4 inclusive. Both limits follow from one line per turn, which the test already assumes when it expects `kTurns` lines.

If the flood breaks off because the link to the host has gone, `flooded` stays false, and there is no point in sleeping another 8 or 23 s. The pause is then skipped, but `SIGCONT` is still sent, so the victim can end in its own way and the later checks report what happened.

The paced lines have a similar gap. The loop ignores what `InjectUp` returns. If the link is gone when `i` is 2, the present loop still sleeps three times for 500 ms, and the test later reports missing lines as though the host had lost them. With a counter and a `break`, the loop stops at once and the test reports 2 lines sent where 5 were expected.

For both kinds of victim I also record how many run-turn messages the victim's proxy has seen when the last flood line goes in. On the slow link the flooder's own run-turn message is held back during the flood, so the match cannot reach turn 5. With a paused victim it cannot either. A value above `kFloodTurn` would mean that the flood had spilled over into later turns. I don't demand exactly 4, because on the slow link the victim's proxy may still be at turn 3 at that moment.

Finally, the checks on what the proxies sent should come before the assertion on the number of the host's turn lines. At present `EXPECT_TRUE(flooded.load())` follows that assertion, so a host that ends early hides the fact that the flood never completed. None of the existing expectations is weakened. The new ones only pin down the conditions that the test already claims to create, so a sound run should behave as before.

@@ -7,6 +7,7 @@
 // reaches every machine whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
@@ -42,6 +43,23 @@
 
 std::string FloodLine(int32_t i) { return "flood " + std::to_string(i) + " " + std::string(200, 'x'); }
 
+// The system says that this child of the test stands still after a stop signal. The answer may
+// be asked for again, and a child that has ended is left for Finish to wait for.
+bool IsStopped(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Ends the machines that a test which gave up early (a failed assertion) has not waited for:
+// a stopped one would never see its link close.
+struct EndLeftOver {
+  std::vector<Proc*> machines;
+  ~EndLeftOver() {
+    for (Proc* m : machines)
+      if (SignalProgram(m->pid, SIGKILL)) WaitProgram(m->pid);
+  }
+};
+
 class ChatFlood : public ::testing::TestWithParam<FloodCase> {};
 
 TEST_P(ChatFlood, TheVictimKeepsItsSeatEveryMachineAgreesAndTheFlooderIsToldOnce) {
@@ -50,6 +68,11 @@
   // grace of 30 s, a silent link after 36 s.
   Proc host = Spawn(Folder("host"), {"--host", "0", "--players", "3", "--ships", "4", "--seed", "9", "--turns",
                                      std::to_string(kTurns)});
+  // Before the proxies, so that their threads have ended when the machines left over are.
+  Proc victim, flooder;
+  const EndLeftOver leftOver{{&host, &victim, &flooder}};
+  std::atomic<int32_t> paced{0};                 // the person's lines that went in
+  std::atomic<int32_t> victimTurnAfterFlood{0};  // run-turns to the victim when the flood was in
   const std::string port = HostPort(host);
   ASSERT_FALSE(port.empty()) << Read(host.dir + "/err.txt");
 
@@ -62,12 +85,14 @@
     if (c.victim == Victim::kSlowLink)
       std::this_thread::sleep_for(std::chrono::microseconds(int64_t(frame.size() + 2) * 50));
     if (c.victim == Victim::kPaused && !stopped.load() && frame[0] == Match::kRunTurn && proxy.running == kFloodTurn) {
-      SignalProgram(victimPid.load(), SIGSTOP);
-      stopped.store(true);
+      // Only a victim that stands still counts as paused; its run-turn waits here until then.
+      const pid_t pid = victimPid.load();
+      if (SignalProgram(pid, SIGSTOP) && WaitUntil(5.0 * kPatience, [pid] { return IsStopped(pid); }))
+        stopped.store(true);
     }
     return Proxy::kPass;
   };
-  Proc victim = JoinThrough(v, port, "victim");
+  victim = JoinThrough(v, port, "victim");
   victimPid.store(victim.pid);
   // The flooder's run-turn messages wait while its proxy speaks for it (the match waits for
   // its turn to end): at turn 2 a person's chat, a line every half second; at the flood's turn,
@@ -76,6 +101,7 @@
   auto flood = [&](Proxy& proxy) {
     for (int32_t i = 0; i < c.lines; ++i)
       if (!proxy.InjectUp(Match::BuildChat({0, FloodLine(i)}))) return;
+    victimTurnAfterFlood.store(v.running.load());
     flooded.store(true);
   };
   Proxy f;
@@ -83,19 +109,29 @@
     if (frame[0] != Match::kRunTurn) return Proxy::kPass;
     if (proxy.running == 2) {
       for (int32_t i = 0; i < kPaced; ++i) {
-        proxy.InjectUp(Match::BuildChat({0, "paced " + std::to_string(i)}));
+        if (!proxy.InjectUp(Match::BuildChat({0, "paced " + std::to_string(i)}))) break;
+        ++paced;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
       }
     }
     if (proxy.running == kFloodTurn && c.victim == Victim::kSlowLink) flood(proxy);
     return Proxy::kPass;
   };
-  Proc flooder = JoinThrough(f, port, "flooder");
+  flooder = JoinThrough(f, port, "flooder");
   if (c.victim == Victim::kPaused) {
-    ASSERT_TRUE(WaitUntil(60.0 * kPatience, [&] { return stopped.load(); }));
+    // A match that has ended without the pause will not bring it any more.
+    WaitUntil(60.0 * kPatience, [&] { return stopped.load() || Ended(host); });
+    ASSERT_TRUE(stopped.load()) << "the victim never stood still at turn " << kFloodTurn << "\n"
+                                << Read(host.dir + "/Console.txt");
     flood(f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(c.pause * 1000)));
-    SignalProgram(victim.pid, SIGCONT);
+    // A flood that broke off leaves nothing to sit out.
+    if (flooded.load()) std::this_thread::sleep_for(std::chrono::milliseconds(int64_t(c.pause * 1000)));
+    // The pause held to its end: the victim has not played the flood's turn, and the host has
+    // played none past it.
+    EXPECT_TRUE(IsStopped(victim.pid)) << "the victim did not stand still for the whole pause";
+    EXPECT_LT(TurnLines(victim.dir).size(), size_t(kFloodTurn)) << "the victim played on while paused";
+    EXPECT_LE(TurnLines(host.dir).size(), size_t(kFloodTurn)) << "the match went on without the victim";
+    EXPECT_TRUE(SignalProgram(victim.pid, SIGCONT));
   }
 
   EXPECT_EQ(Finish(host, 120.0), 0) << Read(host.dir + "/err.txt");
@@ -103,9 +139,12 @@
   EXPECT_EQ(Finish(flooder, 30.0), 0) << Read(flooder.dir + "/err.txt");
   StopProxy(v);
   StopProxy(f);
+  // First what went in toward the host, then what came of it.
+  EXPECT_EQ(paced.load(), kPaced) << "not all of the person's lines went in";
+  EXPECT_TRUE(flooded.load()) << "the flood broke off or never began";
+  EXPECT_LE(victimTurnAfterFlood.load(), kFloodTurn) << "the match went on before the whole flood was in";
   const std::vector<std::string> expected = TurnLines(host.dir);
   ASSERT_EQ(expected.size(), size_t(kTurns));
-  EXPECT_TRUE(flooded.load());
   for (const Proc* m : {&victim, &flooder}) EXPECT_EQ(TurnLines(m->dir), expected) << m->dir;
   EXPECT_EQ(TurnLines(Replayed(host.dir)), expected);
   EXPECT_EQ(TurnLines(Replayed(victim.dir)), expected);
